WidgetLibrary::read reads books and words in separate fetches, so a book saved by another context in between can be missing from the book results while a word already names it. Such a word is silently reported as belonging to no book. The word should carry its book's uuid if the book can still be found, so that statistics and widgets see it filed correctly. Words whose book is gone should still have none.

The join in read takes each row's book identifier and looks it up in bookUUIDs, which is filled from the book fetch. When the identifier is not in the map, the `find` condition fails and `facts.book` stays `std::nullopt`. The result looks exactly like a word that was never filed under a book, so a consumer of WidgetLibrary cannot tell the two apart. Contexts of one container see each other's saves, and the book fetch comes first. Another context can therefore probably save a new book, with a word in it, after the books are read and before the words are.

I want to close that gap between the two fetches and the join. After the words are read, I go through `rows`, and for each book identifier that has no entry yet I ask the context for that one object with `from.model<Book>`. Fetching words before books would be a smaller change, but the guarantee would then rest only on statement order, which a later rearrangement could undo unnoticed. It would also change which fetch fails first, and read promises to throw the first failing fetch's error. With the lookup, the five fetches stay in their order, and no book is loaded singly when the book fetch missed none.

A lookup can find nothing, because the book may have been deleted in the meantime. I make the map's value a `std::optional<std::string>`, so that an empty entry records this answer. `try_emplace` then also ensures that a missing book is looked up once, however many words name it. The context can still hold an object that is marked deleted but not yet saved, and deleted objects stay readable until the save. I therefore check `isDeleted()` before taking the uuid, otherwise a word could gain a book that the library is about to lose. After this pass every book named by a row has an entry, so the join can use `at` and copy the optional directly.

Take a word that names the book with row 7 and uuid "B7", where the book fetch did not return row 7. Under the present lines `find` yields `end()` and the word's book is `std::nullopt`. Under the new lines the lookup returns the book and the word's book is "B7". If row 7 no longer exists, `model` returns null, the entry stays empty and the word's book is `std::nullopt`, as it is today. A word without a book skips both steps.

The opening comment says that only the identifier of a to-one target is read, which stops being true for a missed book, so it has to name that exception. Tests should pin down that a word in an ordinary book keeps its uuid and that a word whose book is removed but not yet saved reports none. The interleaved save itself needs a second context writing between two fetches, which is hard to time reliably in a test.

@@ -58,9 +58,10 @@
 
 WidgetLibrary WidgetLibrary::read(ModelContext& from) {
     // Five whole-table fetches, joined in memory by persistent identifier: no relationship list is loaded and
-    // of the to-one ends only the target's identifier is read. The joins sort flat lists by identifier rather
-    // than keep a list per key, so a library of any size costs a few large allocations, not one per word.
-    std::unordered_map<PersistentID, std::string> bookUUIDs;
+    // of the to-one ends only the target's identifier is read, save for a book the book fetch missed, which is
+    // loaded on its own. The joins sort flat lists by identifier rather than keep a list per key, so a library
+    // of any size costs a few large allocations, not one per word.
+    std::unordered_map<PersistentID, std::optional<std::string>> bookUUIDs; // nothing for a book that is gone
     {
         auto books = from.fetch<Book>();
         bookUUIDs.reserve(books.size());
@@ -82,6 +83,16 @@
             rows.push_back({word->persistentModelID(), word->normalized(), word->headword(),
                             word->lookupCount(), word->bookID()});
         }
+    }
+
+    // Another context may save a book between the two fetches above, and a word in it. Such a book is looked up
+    // by its identifier, once however many words name it; one deleted since then leaves an empty entry.
+    for (const auto& row : rows) {
+        if (!row.book) continue;
+        auto [entry, isMissed] = bookUUIDs.try_emplace(*row.book);
+        if (!isMissed) continue;
+        const auto* book = from.model<Book>(*row.book);
+        if (book && !book->isDeleted()) entry->second = book->uuid();
     }
 
     // Studied senses by word, then order; equal orders stay in fetch order.
@@ -130,9 +141,8 @@
                         std::nullopt,
                         std::nullopt,
                         {}};
-        if (row.book) {
-            if (auto uuid = bookUUIDs.find(*row.book); uuid != bookUUIDs.end()) facts.book = uuid->second;
-        }
+        // Every book a row names has an entry by now.
+        if (row.book) facts.book = bookUUIDs.at(*row.book);
         auto studied = std::equal_range(meanings.begin(), meanings.end(), row.id.row, ByWordRow{});
         if (studied.first != studied.second) {
             facts.definition = std::move(studied.first->definition);
